The colour operation tests only run on bare bitmaps, so nothing here checks how these operations treat the selection of an attached view. Converting to grey should touch just the selected pixels, while reducing the number of colours should cover the whole image whatever is selected. If either rule broke, these tests would still pass. Please cover both on a view: grey conversion with a selection that has a gap inside its box, grey conversion with nothing selected, and a colour reduction with a small selection present. Existing checks must stay as strict as they are.

TIEImageProc has two kinds of frame for its operations. ConvertToGray works on the selection, or on the image when there is no selection, and merges its result through the mask. ConvertTo and ConvertToPalette use the whole-image frame, which does not look at the selection. The colour tests attach plain bitmaps through AttachBitmap, and a plain bitmap has no selection. The difference between the two frames is therefore untested here, although it is the main thing that separates these operations.

A broken merge could go unnoticed in two ways. ConvertToGray could convert the whole box around the selection, or the whole image, and a test on a uniformly converted bitmap would still pass. In the other direction, ConvertTo could start to honour the selection, and a test without a selection could not tell. Both cases need a view that carries a mask, and TProcTestView provides one through Select and its public Mask member.

For grey I paint a 6 x 6 image in a single colour, Rgb(200, 100, 50), so that every converted pixel has the same expected value, Rgb(117, 117, 117). The selection runs from (1, 1) to (4, 3), both corners included, and I clear the mask at (2, 2). Converting the box without the mask would then give the wrong answer at (2, 2). The box lies nearer the top than the bottom, so a vertically flipped mask would fail as well. With the selection, 11 of the 36 pixels should be grey and 25 should keep their colour.

The same loop first runs with nothing selected, where all 36 pixels should be grey. That run shows that the coloured pixels of the second run come from the mask and not from an operation that skipped them for another reason. I create the component inside the loop, after the painting, so that each run starts with an empty undo list and ends with exactly one snapshot. The snapshot must still hold Rgb(200, 100, 50) at (1, 1), a pixel that both runs convert.

For the reduction I use PaintNoise at 40 x 40 and select only the 16 pixels from (2, 2) to (5, 5), then call ConvertTo(8, false). In row 0 the red byte is x * 37 wrapped at 256. Because 37 is odd, the 40 columns give 40 different reds, and the whole row lies outside the selection. If the selection limited the operation, at least those 40 colours would remain. Since the operation covers the whole image, at most 8 may remain. I check first that the image starts with more than 8 colours, so that the bound cannot hold trivially.

I considered comparing pixels outside the selection before and after the reduction. A palette entry can happen to equal an original colour, however, so a demand that each pixel changes would be wrong. Reducing to two colours would be another option, but then the format becomes ie1g for the whole image at once, which says less about which pixels were processed. Counting colours in an ie24RGB result is the more direct check, and the component promises that format for 8 colours.

The test with the five-entry palette already counts distinct colours with its own std::set and nested loops. A second copy of that loop would be awkward, so I move the counting into CountColours, which takes its bounds from the image. For the 40 x 40 image in that test it visits the same pixels and packs them in the same way with IEPackBGR, and the limit stays at 5. The palette size check before it is untouched.

The new cases need the headless host that ProcViewTest sets up. I derive a small fixture from it so that they are reported under a colour name of their own and cannot clash with other tests that use ProcViewTest directly. The definitions behind TProcTestView are probably linked into the same test program already, since the header is shared by the processing tests, but that should be confirmed in the build. I do not pin progress values for the selected run, because the number of rows worked on depends on the box, and these cases are about which pixels change.

@@ -28,6 +28,17 @@
 void PaintNoise(TIEBitmap& B, Integer W, Integer H) {
   Paint24(B, W, H, [](Integer x, Integer y) { return Rgb(Byte(x * 37 + y), Byte(y * 11 + x * x), Byte(x ^ y * 5)); });
 }
+
+// The number of distinct colours in an ie24RGB image.
+std::size_t CountColours(TIEBitmap& B) {
+  std::set<Cardinal> used;
+  for (Integer y = 0; y < B.GetHeight(); ++y)
+    for (Integer x = 0; x < B.GetWidth(); ++x) used.insert(Cardinal(IEPackBGR(B.GetPixel24(x, y))));
+  return used.size();
+}
+
+// The colour operations on an attached view, which can have a selection.
+class ProcColorViewTest : public ProcViewTest {};
 }  // namespace
 
 TEST(ProcColorTest, ConvertToGrayGivesTheGreyLevelAndSnapshotsBeforeAnyConversion) {
@@ -59,6 +70,31 @@
   EXPECT_EQ(proc.UndoCount(), 1);
   EXPECT_EQ(static_cast<TIEBitmap*>(proc.UndoObjects(0))->GetPixelFormat(), ie8g);
   EXPECT_EQ(reports.Finishes, 2);
+}
+
+TEST_F(ProcColorViewTest, ConvertToGrayChangesOnlyTheSelectedPixels) {
+  TProcTestView* view = MakeView();
+  TIEBitmap& image = *view->Layers[0];
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected);
+    Paint24(image, 6, 6, [](Integer, Integer) { return Rgb(200, 100, 50); });
+    if (selected) {
+      view->Select(6, 6, 1, 1, 4, 3);
+      // A gap inside the box: the mask decides, not the box around it.
+      view->Mask.SetPixel(2, 2, 0);
+    }
+    TIEImageProc proc(nullptr);
+    proc.SetAttachedIEImage(view);
+    proc.ConvertToGray();
+    for (Integer y = 0; y < 6; ++y)
+      for (Integer x = 0; x < 6; ++x) {
+        const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3 && !(x == 2 && y == 2);
+        EXPECT_EQ(image.GetPixel24(x, y), !selected || inside ? Rgb(117, 117, 117) : Rgb(200, 100, 50))
+            << x << ", " << y;
+      }
+    ASSERT_EQ(proc.UndoCount(), 1);
+    EXPECT_EQ(static_cast<TIEBitmap*>(proc.UndoObjects(0))->GetPixel24(1, 1), Rgb(200, 100, 50));
+  }
 }
 
 // The reduction to N colours works on the whole image and takes its snapshot after converting to
@@ -157,12 +193,22 @@
   // A short palette grows to the colours written.
   proc.ConvertToPalette(5, palette, true);
   ASSERT_EQ(palette.size(), 5u);
-  std::set<Cardinal> used;
-  for (Integer y = 0; y < 40; ++y)
-    for (Integer x = 0; x < 40; ++x) used.insert(Cardinal(IEPackBGR(image.GetPixel24(x, y))));
-  // Counts the distinct packed colours left in the image, which may be fewer than the five asked
-  // for.
-  EXPECT_LE(used.size(), 5u);
+  // The image may hold fewer colours than the five asked for.
+  EXPECT_LE(CountColours(image), 5u);
+}
+
+TEST_F(ProcColorViewTest, ConvertToReducesTheWholeImageDespiteASelection) {
+  TProcTestView* view = MakeView();
+  TIEBitmap& image = *view->Layers[0];
+  PaintNoise(image, 40, 40);
+  // 16 of the 1600 pixels: were only these reduced, the rest would keep far more than 8 colours.
+  view->Select(40, 40, 2, 2, 5, 5);
+  TIEImageProc proc(nullptr);
+  proc.SetAttachedIEImage(view);
+  ASSERT_GT(CountColours(image), 8u);
+  proc.ConvertTo(8, false);
+  EXPECT_EQ(image.GetPixelFormat(), ie24RGB);
+  EXPECT_LE(CountColours(image), 8u);
 }
 
 TEST(ProcColorTest, ImageMagickCountsAtMostNColoursAfterConvertTo) {
